The pairwise table of `check_alignment` shows only the alignment positions where two structures lie farther apart than `TEMPLATE_PAIR_LIMIT`. A pair that superposes well therefore leaves no trace, and it looks the same as a pair with no common CA atoms to compare. Whenever the pairwise table is written, please follow it with a summary holding one row per pair of structures: the number of atom pairs fitted, the RMS deviation after the fit, how many positions were listed, and the largest distance with its alignment position. The existing table's rows and layout should stay as they are.

For each pair `t1`, `t2`, the present loop superposes the two entries, walks the alignment positions and writes a row only when the distance `d` exceeds `TEMPLATE_PAIR_LIMIT`, which is 6.0 angstroms. The superposition also fills `fit`, a `FitResult` with the number of atom pairs and the RMS deviation after the fit, but nothing in the loop reads it. All that reaches the log from a pair is its outliers.

That makes silence ambiguous. A pair whose worst CA distance is 5.9 writes no row, and neither does a pair that shares no aligned residues with CA atoms. Someone deciding whether a set of structures belongs in one alignment needs to tell these two cases apart, and would also like to know how close the first one came to the limit. The numbers are already computed, so the cost is only to keep them and print them.

I collect one `PairSummary` per pair and print them together after the pairwise table's "END OF TABLE". Writing a summary line inside the loop would be shorter, but it would mix two row layouts in one table and could confuse anything that reads the rows by column. Adding columns to the existing rows would not help either, because a pair without outliers has no row to carry them. A separate block leaves the existing rows, header and end marker untouched.

The pair count and the RMS deviation come directly from `fit.npairs` and `fit.rms_after`. The cut-offs passed to the superposition are all `NO_CUT`, so `rms_cut` should add nothing useful beside `rms_after`. The largest distance and its position have to be gathered in the position loop, before the limit test, since otherwise a pair that stays under the limit would report nothing. The listed count goes up after that test, so it always equals the number of rows the pair wrote above.

The distance array holds -999.0 at positions without a value, and the existing comment already allows for NaN. The maximum starts at 0.0 and is replaced only when `d > row.largest`, so neither a negative marker nor a NaN can become the maximum. If no position gives a positive distance, the position column shows 0, which is not a valid alignment position. A pair without any fitted atoms should show 0 under PAIRS, and that column tells the reader not to take an RMS of 0.000 as a perfect fit. `fit` is constructed afresh for each pair, so no value carries over from the previous one.

Take two entries with three comparable positions, 10, 11 and 12, at distances 1.2, 7.5 and 6.4. Today the log has two rows, for positions 11 and 12. With the summary those two rows are the same, and the pair's row adds LISTED 2, MAXDIST 7.500 and MAX_POS 11. If the distances are 1.2, 5.9 and 3.0 instead, nothing is written for the pair today, while the summary gives LISTED 0, MAXDIST 5.900 and MAX_POS 11, next to its pair count and RMS deviation.

The summary depends on `report`, like the table it follows. With that output level off, the loop still leaves through `if (!report) continue;` before a summary entry is made, and nothing extra is printed. The superpositions run exactly as before, so the coordinates they leave behind do not change. With fewer than two structures the whole block is skipped, summary included. The declaring header's comment speaks of two tables going to the log, so it deserves a follow-up mention of the summary.

A test should run three structures and expect three summary rows in the order 1-2, 1-3, 2-3, with LISTED matching the rows in the table above. It should include one pair that stays under the limit, to pin down the nonzero maximum with LISTED 0, and a run with the output level off that shows no summary. Any check that compares the complete log text must expect the additional block, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Checks an alignment whose entries 1..n-1 are structures against its last entry n, and writes the
  * findings as tables to unit 6. `check_alignment` loads the structures into the shared
  * aligned-structure data and finds their CA atoms. It then superposes each pair of these entries
- * on aligned CA atoms and lists positions farther apart than `TEMPLATE_PAIR_LIMIT`. Next it lists
+ * on aligned CA atoms and lists positions farther apart than `TEMPLATE_PAIR_LIMIT`, followed by a
+ * summary with one row for each superposed pair. Next it lists
  * positions of entry n whose step to the next residue implies a CA-CA distance above
  * `TARGET_GAP_LIMIT`. `color_aln_model` reads the alignment and the model's residues and sets each
  * model atom's `biso` to a mark of how its residue is aligned to entry 2.
@@ -31,6 +32,32 @@
 constexpr int LOG = 6;
 // Used for every cut-off passed to `SuperposeCriteria`.
 constexpr float NO_CUT = 1.0e6f;
+
+// One row of the summary that follows the pairwise table.
+struct PairSummary {
+  int entry1 = 0, entry2 = 0;
+  int npairs = 0;        // atom pairs of the fit
+  float rms = 0.0f;      // their RMS deviation after the fit
+  int listed = 0;        // positions listed in the pairwise table
+  float largest = 0.0f;  // largest distance of the compared positions
+  int largest_pos = 0;   // its alignment position, 0 when there is none
+};
+
+// Prints the summary of the superposed pairs. The rule length matches the columns:
+// 2×6+7+1+8+1+7+1+8+1+7 = 53.
+void pair_summary_table(const std::vector<PairSummary>& pairs) {
+  unit_write_record(LOG, "");
+  unit_write_record(LOG, "check_ali___> Summary of the pairwise structural superpositions (angstroms):");
+  unit_write_record(LOG, "");
+  const std::string_view t1 = "TMPL1", t2 = "TMPL2", n = "PAIRS", r = "RMS", l = "LISTED", d = "MAXDIST",
+                         p = "MAX_POS";
+  fmt_write(LOG, "(2(a5,1x),a7,1x,a8,1x,a7,1x,a8,1x,a7)", {It(t1), It(t2), It(n), It(r), It(l), It(d), It(p)});
+  unit_write_record(LOG, std::string(53, '-'));
+  for (const PairSummary& s : pairs)
+    fmt_write(LOG, "(2(i5,1x),i7,1x,f8.3,1x,i7,1x,f8.3,1x,i7)",
+              {It(s.entry1), It(s.entry2), It(s.npairs), It(s.rms), It(s.listed), It(s.largest), It(s.largest_pos)});
+  unit_write_record(LOG, "END OF TABLE");
+}
 
 // Prints the title, the limit line and the column header of a table. The rule length matches the
 // columns: 7+1+6×6+8 = 52 with the second template column, and 7+1+5×6+8 = 46 without it.
@@ -84,6 +111,7 @@
     if (report)
       table_head("check_ali___> Checking pairwise structural superpositions. ",
                  "Equivalent CA pairs with distance difference larger than ", TEMPLATE_PAIR_LIMIT, true);
+    std::vector<PairSummary> summary;
     for (int t1 = 1; t1 < nt; ++t1) {
       const int nres1 = A.nresn(t1);
       // Marks the atoms that are the CA of a residue of t1; the mask is passed to every
@@ -100,21 +128,31 @@
                                      SuperposeCriteria{0, NO_CUT, NO_CUT, NO_CUT, std::string(4, ' '), NO_CUT}, fit,
                                      dist.data(), drms_pos.data());
         if (!report) continue;
+        PairSummary& row = summary.emplace_back(PairSummary{t1, t2, fit.npairs, fit.rms_after});
         const int* ca2 = S.idsta1.column(t2);
         for (int k = 1; k <= s.naln; ++k) {
           const int r1 = A.ialn(k, t1), r2 = A.ialn(k, t2);
           // Only positions where both entries have a residue with a CA atom are listed.
           if (r1 <= 0 || r2 <= 0 || ca1[r1 - 1] <= 0 || ca2[r2 - 1] <= 0) continue;
           const float d = dist[static_cast<size_t>(k - 1)];
+          // Neither a NaN nor the negative mark of a position without a value becomes the largest.
+          if (d > row.largest) {
+            row.largest = d;
+            row.largest_pos = k;
+          }
           // The negated comparison also skips a NaN distance.
           if (!(d > TEMPLATE_PAIR_LIMIT)) continue;
+          ++row.listed;
           fmt_write(LOG, "(i7,1x,2(i5,1x),4(a5,1x),f8.3)",
                     {It(k), It(t1), It(t2), It(S.resnumn(r1, t1)), It(S.resnumn(r2, t2)), It(letter(k, t1)),
                      It(letter(k, t2)), It(d)});
         }
       }
     }
-    if (report) unit_write_record(LOG, "END OF TABLE");
+    if (report) {
+      unit_write_record(LOG, "END OF TABLE");
+      pair_summary_table(summary);
+    }
   }
 
   if (report) {
